In the splash picture, only the tumbling pieces cast a soft shadow. The frog, the butterfly, the ladybird and the gem have none, so they look pasted onto the scene. The pieces' shadows also turn with each piece, so two pieces tilted in opposite directions seem to be lit from different sides.

Please give these four figures the same kind of soft shadow. Let the shadows of pieces and figures all fall in one direction whatever the tilt, with the two flying creatures' shadows falling further away. Figures must stay as sharp as now, and the logo stays as it is.

The splash draws its contents in two ways. A piece is first assembled in an image surface of its own, and that surface is then masked four times in black at 0.07 alpha before the picture itself is painted over it. The frog, the butterfly, the ladybird and the gem go through `place`, which paints the named frame at a position, scale and angle and does nothing else. The result is a scene where the pieces lift off the backdrop and the other figures lie flat on it.

There is a second flaw in the shadow that already exists. The four `cairo_mask_surface` calls run after `cairo_translate`, `cairo_rotate` and `cairo_scale`, so their offsets of `4 + 2 * i` and `8 + 3 * i` are in the piece's own turned coordinates. The shadow therefore swings round with the piece. For one tilted piece nobody would mind, but the scene mixes positive and negative angles, and copying this scheme to the creatures would make it worse, because the ladybird is turned by 0.5.

Some numbers make that concrete. Take portrait with `unit` at 1, which is probably what the 1080 by 1920 splash gives. The cell is then 150 and the scale from `kTile` is 150 / 128, about 1.17. The furthest shadow step is (10, 17) in picture units, or about (11.7, 19.9) after scaling. For the pink piece at -0.18 the present code turns that into roughly (15.1, 17.5) on the screen, and for the purple single tile at 0.25 it becomes roughly (6.4, 22.2). With the offset applied before the rotation, both pieces get (11.7, 19.9), so the light comes from one side.

The simplest way to get there is to move the shadow loop into a helper that receives the position, scale and angle and sets up the transform itself for each pass. It translates by the position plus the offset, and only then rotates and scales. I could instead keep the loop inside the transformed context and rotate each offset backwards by the angle, but that needs sine and cosine to undo something that need not happen at all. `piece` has to call the helper before its own `cairo_save` and transform, since the helper expects the untransformed context.

The offset also needs a length that does not depend on the figure's scale. The frog is drawn at 1.5, the butterfly at 1.6 and the gem at 1.1 times `unit`, and these factors say how large a frame is shown, not how far it stands off the backdrop. I therefore pass the length separately and derive it from `cell / kTile`, the factor that already governs the pieces. The frog and the gem then cast a shadow exactly as long as a piece's, in portrait and in landscape alike.

The butterfly and the ladybird are in the air, and a shadow as tight as the frog's would glue them to the backdrop. Doubling the length for these two is enough to show height. In the portrait example the butterfly goes from no shadow at all to one whose furthest step is about (23.4, 39.8). In landscape, again with `unit` at 1, the cell is 112, so a piece's furthest step is (8.75, 14.875) and a flying creature's is (17.5, 29.75). Two named constants keep that choice readable where the figures are placed.

For the figures I need an image to use as the mask, so I paint the frame once into an ARGB surface of the frame's own size. I do not want to paint that surface to the splash as the visible figure, although this is what `piece` does. Pieces need it to hide the seams between cells, while a single frame has no seams, and stretching a bitmap by 1.6 would soften the butterfly. The raster copy therefore serves the shadow only, and `place` still draws the visible figure from its vector painter. The softness of a stretched mask does no harm in a shadow.

Drawing order matters a little. Each figure lays its shadow immediately before itself, so the shadow falls on the backdrop and on whatever was painted earlier, including the pieces. If a frame name is unknown, `findArt` returns false and the new function leaves before it creates a surface, so there is no stray shadow and nothing to release. On the normal path the surface is destroyed after the figure is drawn.

Two things still have to be checked by eye. A creature frame may already contain a painted ground shadow, in which case the frog would show two. A painter may also draw slightly outside its frame's width and height, and that part would be missing from the shadow because the mask ends at the frame. Both are unlikely to be disturbing at this faintness, but I want to look at both orientations and at the half-size output. The offsets are in user units, so they shrink together with the rest of the picture.

A test can pin this down without comparing whole pictures. It could render the splash in both orientations and check that pixels down and to the right of the gem are darker than the bare scene. It could also check that the pink and purple pieces have their shadows displaced in the same direction. Any stored reference image of the splash has to be regenerated, since the pieces' shadows move slightly as well. `paintSplash` keeps its signature, so its callers in the scene art need no change.

@@ -1,5 +1,6 @@
 // The splash picture: the game's logo over a tumble of pieces and a few of the creatures, laid
-// out for a portrait or a landscape screen.
+// out for a portrait or a landscape screen. One light shines on the whole scene: the pieces and
+// the creatures all cast their soft shadows down and to the right.
 #include "FrameArt.h"
 #include "Paint.h"
 #include "PieceTile.h"
@@ -9,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// How far a shadow falls from its figure, as a multiple of the length used for the pieces.
+constexpr double kResting = 1.0;
+constexpr double kFlying = 2.0;
 
 // Paints the named frame with its top-left corner at (x, y), scaled by k and turned by angle.
 void place(cairo_t* cr, const char* frame, double x, double y, double k, double angle) {
@@ -20,6 +25,35 @@
     cairo_scale(cr, k, k);
     spec.paint(cr);
     cairo_restore(cr);
+}
+
+// Lays the soft shadow of a picture that goes to (x, y), scaled by k and turned by angle: the
+// picture's own shape, dark and offset. The offset is applied before the turn, so the shadow
+// falls the same way whatever the angle; reach scales its length.
+void castShadow(cairo_t* cr, cairo_surface_t* picture, double x, double y, double k, double angle, double reach) {
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x + (4 + 2 * i) * reach, y + (8 + 3 * i) * reach);
+        cairo_rotate(cr, angle);
+        cairo_scale(cr, k, k);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.07);
+        cairo_mask_surface(cr, picture, 0, 0);
+        cairo_restore(cr);
+    }
+}
+
+// Like place(), but over the frame's own shadow. Only the shadow comes from a raster copy; the
+// frame itself is still drawn as vector art, so it stays sharp when enlarged.
+void sprite(cairo_t* cr, const char* frame, double x, double y, double k, double angle, double reach) {
+    FrameArt spec;
+    if (!findArt(frame, spec)) return;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
+    cairo_t* pc = cairo_create(picture);
+    spec.paint(pc);
+    cairo_destroy(pc);
+    castShadow(cr, picture, x, y, k, angle, reach);
+    place(cr, frame, x, y, k, angle);
+    cairo_surface_destroy(picture);
 }
 
 // A small piece built from board tiles: cells given as (column, row, frame). The cells are
@@ -44,15 +78,11 @@
     cairo_t* pc = cairo_create(picture);
     for (const Cell& c : cells) place(pc, c.frame, c.c * kTile, c.r * kTile, 1.0, 0);
     cairo_destroy(pc);
+    castShadow(cr, picture, x, y, cell / kTile, angle, kResting * cell / kTile);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_scale(cr, cell / kTile, cell / kTile);
-    // a soft shadow first: the piece's own shape, dark and offset
-    for (int i = 0; i < 4; ++i) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.07);
-        cairo_mask_surface(cr, picture, 4 + 2 * i, 8 + 3 * i);
-    }
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), device * cell / kTile < 0.99 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
@@ -71,6 +101,7 @@
     cairo_save(cr);
     cairo_translate(cr, width / 2, base);
     const double spread = landscape ? 2.0 : 1.0;
+    const double reach = cell / kTile;  // the creatures' shadows are measured like the pieces'
     piece(cr, {{0, 0, "C_R-pink"}, {1, 0, "U_L-pink"}, {0, 1, "U_U-pink"}}, -470 * unit * spread, -60 * unit, cell, -0.18);
     piece(cr, {{0, 0, "U_R-blue"}, {1, 0, "I_R-blue"}, {2, 0, "U_L-blue"}, {1, 1, "U_U-blue"}}, -200 * unit * spread, 40 * unit, cell, 0.08);
     piece(cr, {{0, 0, "L_R-MAIN"}, {1, 0, "L_D-MAIN"}, {0, 1, "L_U-MAIN"}, {1, 1, "L_L-MAIN"}}, -40 * unit, (landscape ? -220 : -300) * unit, cell, -0.06);
@@ -80,11 +111,11 @@
     piece(cr, {{0, 0, "B__-orange"}}, 60 * unit * spread, 250 * unit, cell, -0.2);
     piece(cr, {{0, 0, "B__-purple"}}, 440 * unit * spread, -120 * unit, cell, 0.25);
     cairo_restore(cr);
-    // creatures peeking in
-    place(cr, "frogC_3", width * 0.08, base - 300 * unit, 1.5 * unit, -0.1);
-    place(cr, "butterfly3_006", width * 0.72, height * (landscape ? 0.08 : 0.36), 1.6 * unit, 0.3);
-    place(cr, "ladybird_fly_2", width * 0.8, base - 340 * unit, 1.3 * unit, 0.5);
-    place(cr, "gem_blue", width * 0.5 + 330 * unit, base + 230 * unit, 1.1 * unit, 0);
+    // creatures peeking in; the flying ones are higher up, so their shadows fall further away
+    sprite(cr, "frogC_3", width * 0.08, base - 300 * unit, 1.5 * unit, -0.1, kResting * reach);
+    sprite(cr, "butterfly3_006", width * 0.72, height * (landscape ? 0.08 : 0.36), 1.6 * unit, 0.3, kFlying * reach);
+    sprite(cr, "ladybird_fly_2", width * 0.8, base - 340 * unit, 1.3 * unit, 0.5, kFlying * reach);
+    sprite(cr, "gem_blue", width * 0.5 + 330 * unit, base + 230 * unit, 1.1 * unit, 0, kResting * reach);
     // the logo
     const double logoW = (landscape ? 0.5 : 0.92) * width;
     const double k = logoW / 1000;
